A layer array that uses gated or blended layers but leaves out secondary_activation is rejected as missing that key, although the parser already fills in a sigmoid default for it. Such a config should load with that default.

Errors about a single layer are also hard to act on. Group checks, slope counts in a per-layer list of activations and the history limit name just the array or the whole key. They should say which layer is at fault, or that the array's head is, with today's wording kept in front of the new detail.

The clearest fault is in the secondary activation. The parser puts a sigmoid into `l.secondary` for every layer and then reads `secondary_activation` only behind `a.has ("secondary_activation")`. The key is therefore optional at that point, and leaving it out has a defined meaning. The later check does not agree. For any layer whose gating is not `Gating::none`, it calls `a.at ("secondary_activation")` to obtain a place for error messages, and `at` is documented as taking a key that must be there and not null.

So the default can never be used by a gated array without the key. Take an array with `"gated": true`, 8 channels, a bottleneck of 8 and no `secondary_activation`. Today parsing gives each layer a sigmoid, and then the check on layer 0 fails because the key is missing. The failure comes from building the argument for `checkRows`, not from anything `checkRows` would object to.

The second weakness is in where errors point. The loop in `checkArray` goes layer by layer, since the row count of conv and mixin depends on each layer's gating. Yet, besides the three counts, each `checkGroups` call receives only the array's field and a key name. The message gives groups, inputs and outputs, and the reader has to work out which layer has that many outputs.

As an example, take an array with 16 channels, a bottleneck of 8 and `groups_input` 16, where layer 0 is gated and layer 1 is not. Layer 0 has 16 gated rows and passes. Layer 1 has 8 rows and fails with "groups_input: 16 groups do not divide 16 inputs and 8 outputs". The new text continues with "in layer 1 (kernel 3, dilation 2, ungated)" if that layer has kernel 3 and dilation 2. The word "ungated" explains the 8 outputs at once.

The activation checks have the same problem in another form. `activation` may be a list with one entry per layer, but `checkRows` is always given the field for the whole key. If the bottleneck is 4 and the entry for layer 1 is a PReLU with 3 slopes, the complaint is located at `activation`. It should be located at `activation[1]`, which is the element someone has to correct.

I want one helper that returns the field holding a given layer's value, and I call it `layerField`. When the key holds a list it returns the entry at index `i` with the index appended to the path, and otherwise it returns the key's own field. The check then uses the same place the value was read from. For a single value shared by all layers the path stays as it is today, which is correct because there is just one place to change.

`layerField` wraps the raw JSON element directly and does not go through `operator[]` of `JsonField`. The present secondary activation code already does this by hand for its list form, and it treats a null entry as "keep the default". `operator[]` probably refuses a null, so using it could turn an accepted config into a rejected one. Lifetime is not a concern, because `JsonField` refers to the JSON value itself and owns its path string.

With that helper, the `take` lambda and the two loops around it collapse into one loop. The length check on a list still comes first, so no entry is read before the list is known to have `n` elements. Ungated layers are still skipped, and null or empty-string entries still leave the sigmoid in place. The comment above mentions `take`, so it has to change with the code.

For the missing key, I guard the second `checkRows` call with `a.has ("secondary_activation")`. I could also make the parser demand the key for gated layers, but that would contradict the default it sets a few lines earlier. Skipping the check loses nothing: `checkRows` concerns per-row activations, and the default sigmoid has no row slopes. An explicit null on the key is treated the same way, because `has` is false for it.

For the group errors, `checkGroups` takes an optional layer description and appends it after the existing sentence. The calls for `layer1x1.groups` and `head1x1.groups` sit outside the loop and use sizes shared by the whole array, so they pass no description and their text does not change. Naming a layer there would suggest a difference that does not exist. I append the detail because anything that matches the current wording then keeps matching.

The description comes from `layerName`, which gives the index, kernel, dilation and gating. The index starts at 0, so it agrees with the indices in paths. Gating matters for row counts, while kernel and dilation matter for history, so one form serves both kinds of error. The small table of gating words follows the order of the `Gating` enum: none, gated, blended.

The history limit in `checkWaveNet` also knows more than it says. On crossing the limit it leaves the layer loop, adds the head term and then throws with only the array's path, so the layer is forgotten. With kernel 3, dilation 524288 and 48 channels, one layer needs 2 * 2 * 524288 * 48 = 100663296 floats, above the limit of 67108864. I want the throw to happen at that layer, with "reached in layer 0 (kernel 3, dilation 524288, ungated)" at the end.

If the layers stay within the limit and the head term crosses it, the message names the head with its kernel and dilation. The set of refused models does not change: floats are only ever added, so a sum that is over the limit inside the loop is still over it after the head. The named part is the one that crossed the limit, not necessarily the largest, since the sum runs on across arrays. Reporting the largest would need more bookkeeping, and the kernel and dilation in the text already show whether the named layer is the likely culprit.

Tests should first pin that gated and blended arrays parse without `secondary_activation` and end up with a sigmoid in `secondary`. A list with a null entry on a gated layer should give the same result. Further cases should cover a PReLU with the wrong slope count in the second list entry, the mixed-gating group example, and history overflow in a layer and in a head. A sum of exactly 67108864 floats should still pass, because the comparison is strictly greater than.

@@ -45,6 +45,16 @@
     f.fail ("unknown gating mode \"" + name + "\" (expected none, gated or blended)");
 }
 
+// Describes layer i for errors about sizes that can differ within an array. The index counts from
+// 0, as in a path. The words are indexed by Gating, so their order must follow the enum.
+std::string layerName (const LayerArrayConfig& s, std::size_t i)
+{
+    static const char* gatings[] = { "ungated", "gated", "blended" };
+    const WaveNetLayerConfig& l = s.layers[i];
+    return "layer " + std::to_string (i) + " (kernel " + std::to_string (l.kernel) + ", dilation " + std::to_string (l.dilation) + ", "
+           + gatings[static_cast<std::size_t> (l.gating)] + ")";
+}
+
 /** A key holding one value for every layer or an array of one per layer. */
 template <class Fn>
 void perLayer (const JsonField& array, const char* key, std::size_t layers, Fn fn)
@@ -61,6 +71,17 @@
     else
         for (std::size_t i = 0; i < layers; ++i)
             fn (i, f);
+}
+
+// Finds where layer i's value of such a key sits: its own entry in an array, or the key itself when
+// one value serves every layer. The array's length must have been checked before. An entry may be
+// null, so it is wrapped here as it stands and the caller decides what a null means.
+JsonField layerField (const JsonField& array, const char* key, std::size_t i)
+{
+    const JsonField f = array.at (key);
+    if (! f.isArray())
+        return f;
+    return JsonField (f.json()[i], f.path() + "[" + std::to_string (i) + "]");
 }
 
 FilmConfig parseFilm (const JsonField& array, const char* key)
@@ -86,11 +107,16 @@
 
 // Each group takes an equal share of inputs and outputs, so the count must divide both: 3 groups
 // fit 6 inputs but fail on 8 outputs.
-void checkGroups (const JsonField& where, const char* what, int groups, int cin, int cout)
-{
-    if (cin % groups != 0 || cout % groups != 0)
-        where.fail (std::string (what) + ": " + std::to_string (groups) + " groups do not divide " + std::to_string (cin) + " inputs and "
-                    + std::to_string (cout) + " outputs");
+// The layer is named when the sizes belong to one, and left empty when the whole array shares them.
+void checkGroups (const JsonField& where, const char* what, int groups, int cin, int cout, const std::string& layer = std::string())
+{
+    if (cin % groups == 0 && cout % groups == 0)
+        return;
+    std::string message = std::string (what) + ": " + std::to_string (groups) + " groups do not divide " + std::to_string (cin)
+                          + " inputs and " + std::to_string (cout) + " outputs";
+    if (! layer.empty())
+        message += " in " + layer;
+    where.fail (message);
 }
 
 // Reads one layer array and fills in defaults. It checks single values and list lengths; how the
@@ -149,7 +175,7 @@
             l.gating = Gating::gated;
 
     // Sigmoid goes in first for all layers, so a layer whose entry is skipped below still has a
-    // secondary activation. Gating must be known by this point, because take looks at it.
+    // secondary activation. Gating must be known by this point, because ungated layers are skipped.
     Activation sigmoid;
     sigmoid.kind = ActivationKind::sigmoid;
     for (auto& l : s.layers)
@@ -157,21 +183,16 @@
     if (a.has ("secondary_activation"))
     {
         const JsonField sec = a.at ("secondary_activation");
-        auto take = [&] (std::size_t i, const JsonField& f) {
+        if (sec.isArray())
+            sec.arraySize (n);
+        for (std::size_t i = 0; i < n; ++i)
+        {
             if (s.layers[i].gating == Gating::none)
-                return; // ungated layers carry a placeholder here
+                continue; // ungated layers carry a placeholder here
+            const JsonField f = layerField (a, "secondary_activation", i);
             if (! (f.json().is_null() || (f.isString() && f.string().empty())))
                 s.layers[i].secondary = Activation::parse (f);
-        };
-        if (sec.isArray())
-        {
-            sec.arraySize (n);
-            for (std::size_t i = 0; i < n; ++i)
-                take (i, JsonField (sec.json()[i], sec.path() + "[" + std::to_string (i) + "]"));
-        }
-        else
-            for (std::size_t i = 0; i < n; ++i)
-                take (i, sec);
+        }
     }
 
     if (a.has ("head"))
@@ -266,18 +287,21 @@
     for (std::size_t i = 0; i < s.layers.size(); ++i)
     {
         const auto& l = s.layers[i];
-        checkGroups (a, "groups_input", s.groupsInput, c, s.gatedRows (l));
-        checkGroups (a, "groups_input_mixin", s.groupsMixin, s.conditionSize, s.gatedRows (l));
+        const std::string name = layerName (s, i);
+        checkGroups (a, "groups_input", s.groupsInput, c, s.gatedRows (l), name);
+        checkGroups (a, "groups_input_mixin", s.groupsMixin, s.conditionSize, s.gatedRows (l), name);
         // Checked against the bottleneck and not the gated rows, since an activation runs over one
         // half at a time.
-        l.activation.checkRows (b, a.at ("activation"));
-        if (l.gating != Gating::none)
-            l.secondary.checkRows (b, a.at ("secondary_activation"));
+        l.activation.checkRows (b, layerField (a, "activation", i));
+        // Without the key a gated layer runs on the default sigmoid, which has no slopes to count.
+        if (l.gating != Gating::none && a.has ("secondary_activation"))
+            l.secondary.checkRows (b, layerField (a, "secondary_activation", i));
         for (int site = 0; site < filmSiteCount; ++site)
         {
             const FilmConfig& f = s.films[static_cast<std::size_t> (site)];
             if (f.active)
-                checkGroups (a, filmKey (site), f.groups, s.conditionSize, (f.shift ? 2 : 1) * s.filmRows (static_cast<FilmSite> (site), l));
+                checkGroups (a, filmKey (site), f.groups, s.conditionSize,
+                             (f.shift ? 2 : 1) * s.filmRows (static_cast<FilmSite> (site), l), name);
         }
     }
     if (s.layer1x1)
@@ -465,24 +489,26 @@
     // number), so its size is bounded on its own.
     constexpr long long maxHistoryFloats = 1ll << 26;
     long long floats = 0;
+    // The sum runs on across arrays, so the limit holds for the whole model, and the error names the
+    // array and the part of it that crossed it. 2^26 floats of 4 bytes make the 256 MB in the message.
+    auto refuse = [&] (const LayerArrayConfig& a, const std::string& part) {
+        throw ModelError (a.path + ": its dilations and kernel sizes need more than "
+                          + std::to_string (maxHistoryFloats * 4 / (1 << 20)) + " MB of history, reached in " + part);
+    };
     for (const auto& a : net.arrays)
     {
-        for (const auto& l : a.layers)
-        {
+        for (std::size_t i = 0; i < a.layers.size(); ++i)
+        {
+            const auto& l = a.layers[i];
             // Kernel 3 with dilation 512 and 16 channels adds 2 * 2 * 512 * 16 = 32768 floats. A
             // kernel of 1 looks back on nothing and adds 0.
             floats += 2ll * (l.kernel - 1) * l.dilation * padRowsLong (a.channels);
-            // Leaving early stops the sum from growing on. The head term cannot lower it, so the
-            // test after the loop still throws.
             if (floats > maxHistoryFloats)
-                break;
+                refuse (a, layerName (a, i));
         }
         floats += 2ll * (a.headKernel - 1) * a.headDilation * padRowsLong (a.headInputs());
-        // The sum runs on across arrays, so the limit holds for the whole model, and the error
-        // names the array that crossed it. 2^26 floats of 4 bytes make the 256 MB in the message.
         if (floats > maxHistoryFloats)
-            throw ModelError (a.path + ": its dilations and kernel sizes need more than "
-                              + std::to_string (maxHistoryFloats * 4 / (1 << 20)) + " MB of history");
+            refuse (a, "its head (kernel " + std::to_string (a.headKernel) + ", dilation " + std::to_string (a.headDilation) + ")");
     }
 }
 } // namespace nam
